The one-step motion tests prove less than they appear to. A fresh world starts at seed 0, and from there both speeds of a lone market are always kicked by −1. The mouse and wrap cases therefore never meet a kick of 0 or +1, and the case meant to pass the right edge does not move at all. The vertical axis is also thinly covered, and nothing pins what happens the step after a market leaves the band, or whether the mouse acts before the wrap. Please cover these, so that a fault there makes a test fail.

The one-step tests take their seed from world.Rand.Seed, call MoveMarkets and work out the kicks with DrawsFrom. That looks general, but the fixture never sets the seed, so it is 0 each time. The generator multiplies the seed by 134775813 and adds 1, and Random(3) takes the high word of three times the result. The first two seeds are 1 and 134775814; three times either is far below 2^32, so both draws are 0. Both k[0] - 1 and k[1] - 1 are therefore −1 in every mouse case and every wrap case.

The clearest symptom is the wrap case {764, 300, 1, 764, 300}, which sits under a comment saying that it moves past the band. With a kick of −1 its speed becomes (−1 + 1) · 1.0001 = 0, so the market stays at 764 and passes nothing. Its partner at 3 with speed −1 does leave, with speed −2.0002 and X = 1. So half of what the comment claims is not exercised.

The mouse cases have the same limitation. In RadiusZeroNeverActs the market keeps 0.25 and −0.25, and the step gives −0.750075 and −1.250125, so it lands on (399, 299). That is the only outcome the case can see. With both kicks at +1 the same case gives 1.250125 and 0.750075, and the market lands on (401, 301).

I want every mouse and wrap case to meet all nine pairs of kicks. The pairs go into a small table, and a helper finds the lowest seed whose next two draws give a wanted pair. The search begins at seed 0 and ends soon, because a pair turns up about once in nine seeds. The kicks are then known before the step instead of being read back afterwards, which also makes the expected values easier to read.

One alternative is to write nine seeds into the file as constants. They would be opaque numbers that a reader has to take on trust, whereas the search says what is meant. Another is to combine the kicks with the cases as test parameters, but that would multiply the listed tests by nine and change the parameter types and the generated names. A loop inside the test with a SCOPED_TRACE naming the kicks keeps the existing test names and still tells which pair failed.

Each turn of the loop needs a single market in the world, since a second one would take draws of its own. I add a fixture method that empties MarktList, sets the seed for the wanted kicks and then uses AddAt. The reference it returns is good until the next call clears the list, so each test uses it within one turn. The mouse test still compares the final seed with SeedAfter(seed, 2), now from nine starting seeds instead of one.

The second weakness is the vertical axis. WrapTest passes 0 as the vertical speed of every market, so no case combines a Y at an edge with a vertical speed of its own. MouseActsPerMarket compares only SpeedX of the two markets and ignores k[1] and k[3], so a Y speed disturbed there would go unnoticed. The remedy is to give WrapCase a vertical speed and to check SpeedY in both places.

I put speedY at the end of WrapCase with a default of 0. The natural position would be next to speedX, but then every existing row would need another value for no gain. At the end, the present rows keep their meaning and only rows with a vertical speed mention it. PrintTo has to print both speeds, because two cases could otherwise differ without showing it in the failure output.

For the mouse I add cases that lie straight above or below the market. With the mouse at (400, 290) the offset is 10 and the vertical speed becomes 1. At (400, 315) the offset is −15, a tenth is −1.5, and half to even gives −2; the radius of 16 still admits the distance of 15. At (400, 316) the distance equals the radius, so the market keeps its own speeds. A pulled diagonal checks that RepelSign turns both axes.

The third gap is the step after leaving the band. The comment in the wrap table says that the market stays outside until the next step, yet WrapTest only ever makes one step. I add a test that starts at each corner of the band with speeds of size 2 pointing outwards. Whatever the kick, the speed keeps a size of at least 1.0001, so the market passes both edges in every run, and the test asserts that against the world's bounds.

As an example, take the corner (764, 445) with speeds 2 and 2 and both kicks +1. The speeds become 3.0003, and the market stands at (767, 448) after the first step. The second step has to start from (3, 6) and add the rounded, newly kicked speeds. An implementation that wrapped after the move would put the market back inside at once and fail on the first pair of checks. Reading the second step's kicks with DrawsFrom is fine here, as their values do not matter.

The last gap is the order of the mouse and the wrap. The header for MoveMarkets states it: the mouse first, then the kick, the wrap on the position before the move, and the move. A market at X = 2 shows the difference, because it wraps to 764. With the mouse at 12 the offset is −10 and the speed before the kick is −1, so with a kick of 0 the market ends at 763. If the mouse were applied after the wrap, it would be 752 away and do nothing.

The reverse needs checking too. With the mouse at 754 it is ten pixels from the wrapped position but 752 from where the market stands, so the market must not be pushed. With a kick of 0 its speed stays 0 and it ends at 764; the wrong order would give a speed of 1.0001 and 765. Both halves run under all the kicks, so no single kick can hide a wrong speed.

The expected values still come from Kicked and Round, so the extended-precision product is judged as before and no tolerance is introduced. The comment in the wrap table also has to become accurate: for a speed of 1 towards the edge, two of the three kicks carry the market past it and one leaves it where it is. None of this asks for different behaviour from MoveMarkets; it only holds the present rules more tightly.

@@ -12,6 +12,25 @@
 double Kicked(double speed, int32_t k)
 {
     return static_cast<double>((static_cast<long double>(k) + speed) * static_cast<long double>(1.0001));
+}
+
+// What one step adds to the two speeds of a market before it scales them.
+struct KickPair {
+    int32_t x, y;
+};
+
+// From seed 0, where a world starts, the first two draws of Random(3) are both 0, so one
+// step of a lone market would meet no pair but the first.
+constexpr KickPair AllKicks[] = {{-1, -1}, {-1, 0}, {-1, +1}, {0, -1}, {0, 0},
+                                 {0, +1}, {+1, -1}, {+1, 0}, {+1, +1}};
+
+// The lowest seed from which the next two draws of Random(3) give the kicks.
+uint32_t SeedFor(const KickPair& kicks)
+{
+    uint32_t seed = 0;
+    while (DrawsFrom(seed, 3, 2) != std::vector<int32_t>{kicks.x + 1, kicks.y + 1})
+        ++seed;
+    return seed;
 }
 
 class MotionTest : public SeededTest {
@@ -34,6 +53,14 @@
         return m;
     }
 
+    // The world's one market, with the seed set so that the next step gives it the kicks.
+    TAgent& AloneAt(int32_t x, int32_t y, double speedX, double speedY, const KickPair& kicks)
+    {
+        world.MarktList.clear();
+        world.Rand.Seed = SeedFor(kicks);
+        return AddAt(x, y, speedX, speedY);
+    }
+
     TWorld world;
 };
 
@@ -51,7 +78,7 @@
 class MouseTest : public MotionTest, public ::testing::WithParamInterface<MouseCase> {};
 
 // The market at (400, 300) comes with speeds (0.25, −0.25), which the mouse replaces
-// with a tenth of the offset from it, rounded half to even.
+// with a tenth of the offset from it, rounded half to even, whatever the kicks that follow.
 TEST_P(MouseTest, SpeedFromTheMouseThenKickThenMove)
 {
     const MouseCase& c = GetParam();
@@ -59,18 +86,20 @@
     world.MouseY = c.mouseY;
     world.MouseRadius = c.radius;
     world.RepelSign = c.sign;
-    TAgent& m = AddAt(400, 300, 0.25, -0.25);
-    const uint32_t seed = world.Rand.Seed;
-
-    MoveMarkets(world);
-    const std::vector<int32_t> k = DrawsFrom(seed, 3, 2);
-    const double speedX = Kicked(c.speedX, k[0] - 1);
-    const double speedY = Kicked(c.speedY, k[1] - 1);
-    EXPECT_EQ(m.SpeedX, speedX);
-    EXPECT_EQ(m.SpeedY, speedY);
-    EXPECT_EQ(m.X, 400 + Round(speedX));
-    EXPECT_EQ(m.Y, 300 + Round(speedY));
-    EXPECT_EQ(world.Rand.Seed, SeedAfter(seed, 2));
+    for (const KickPair& kicks : AllKicks) {
+        SCOPED_TRACE(::testing::Message() << "kicks " << kicks.x << "," << kicks.y);
+        const TAgent& m = AloneAt(400, 300, 0.25, -0.25, kicks);
+        const uint32_t seed = world.Rand.Seed;
+
+        MoveMarkets(world);
+        const double speedX = Kicked(c.speedX, kicks.x);
+        const double speedY = Kicked(c.speedY, kicks.y);
+        EXPECT_EQ(m.SpeedX, speedX);
+        EXPECT_EQ(m.SpeedY, speedY);
+        EXPECT_EQ(m.X, 400 + Round(speedX));
+        EXPECT_EQ(m.Y, 300 + Round(speedY));
+        EXPECT_EQ(world.Rand.Seed, SeedAfter(seed, 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,18 +113,23 @@
                       MouseCase{"ThreeAndAHalfToFour", 365, 300, 60, +1, 4, 0},
                       MouseCase{"MinusFourAndAHalfToMinusFour", 445, 300, 60, +1, -4, 0},
                       MouseCase{"OnTheMarket", 400, 300, 60, +1, 0, 0},
-                      MouseCase{"RadiusZeroNeverActs", 400, 300, 0, +1, 0.25, -0.25}),
+                      MouseCase{"RadiusZeroNeverActs", 400, 300, 0, +1, 0.25, -0.25},
+                      MouseCase{"PushedDown", 400, 290, 60, +1, 0, 1},
+                      MouseCase{"PushedUpOneAndAHalfToTwo", 400, 315, 16, +1, 0, -2},
+                      MouseCase{"BelowOnTheRadiusIgnored", 400, 316, 16, +1, 0.25, -0.25},
+                      MouseCase{"PulledDiagonal", 375, 325, 60, -1, -2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WrapCase {
     int32_t x, y;
     double speedX;
     int32_t wrappedX, wrappedY; // before the move
+    double speedY = 0;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os)
 {
-    *os << "market at " << c.x << "," << c.y << " with speed " << c.speedX;
+    *os << "market at " << c.x << "," << c.y << " with speed " << c.speedX << "," << c.speedY;
 }
 
 class WrapTest : public MotionTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -103,13 +137,14 @@
 TEST_P(WrapTest, WrapsThePositionBeforeTheMove)
 {
     const WrapCase& c = GetParam();
-    TAgent& m = AddAt(c.x, c.y, c.speedX, 0);
-    const uint32_t seed = world.Rand.Seed;
-
-    MoveMarkets(world);
-    const std::vector<int32_t> k = DrawsFrom(seed, 3, 2);
-    EXPECT_EQ(m.X, c.wrappedX + Round(Kicked(c.speedX, k[0] - 1)));
-    EXPECT_EQ(m.Y, c.wrappedY + Round(Kicked(0, k[1] - 1)));
+    for (const KickPair& kicks : AllKicks) {
+        SCOPED_TRACE(::testing::Message() << "kicks " << kicks.x << "," << kicks.y);
+        const TAgent& m = AloneAt(c.x, c.y, c.speedX, c.speedY, kicks);
+
+        MoveMarkets(world);
+        EXPECT_EQ(m.X, c.wrappedX + Round(Kicked(c.speedX, kicks.x)));
+        EXPECT_EQ(m.Y, c.wrappedY + Round(Kicked(c.speedY, kicks.y)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest,
@@ -118,8 +153,39 @@
                                            WrapCase{764, 300, 0, 764, 300}, WrapCase{400, 5, 0, 400, 445},
                                            WrapCase{400, 446, 0, 400, 6}, WrapCase{400, 6, 0, 400, 6},
                                            WrapCase{400, 445, 0, 400, 445}, WrapCase{2, 5, 0, 764, 445},
-                                           // Moves past the band and stays there until the next step.
-                                           WrapCase{764, 300, 1, 764, 300}, WrapCase{3, 300, -1, 3, 300}));
+                                           // Two kicks in three take these past the edge, where the step leaves them.
+                                           WrapCase{764, 300, 1, 764, 300}, WrapCase{3, 300, -1, 3, 300},
+                                           WrapCase{400, 445, 0, 400, 445, 1}, WrapCase{400, 6, 0, 400, 6, -1}));
+
+class CornerTest : public WrapTest {};
+
+// The speeds take the market past two edges whatever the kicks. The step that does so
+// leaves it there; the next one starts from the opposite corner.
+TEST_P(CornerTest, StaysOutOfTheBandUntilTheNextStep)
+{
+    const WrapCase& c = GetParam();
+    for (const KickPair& kicks : AllKicks) {
+        SCOPED_TRACE(::testing::Message() << "kicks " << kicks.x << "," << kicks.y);
+        const TAgent& m = AloneAt(c.x, c.y, c.speedX, c.speedY, kicks);
+        const double speedX = Kicked(c.speedX, kicks.x);
+        const double speedY = Kicked(c.speedY, kicks.y);
+
+        MoveMarkets(world);
+        EXPECT_EQ(m.X, c.x + Round(speedX));
+        EXPECT_EQ(m.Y, c.y + Round(speedY));
+        EXPECT_TRUE(m.X < world.BoundLeft || m.X > world.BoundRight) << m.X;
+        EXPECT_TRUE(m.Y < world.BoundTop || m.Y > world.BoundBottom) << m.Y;
+
+        const std::vector<int32_t> next = DrawsFrom(world.Rand.Seed, 3, 2);
+        MoveMarkets(world);
+        EXPECT_EQ(m.X, c.wrappedX + Round(Kicked(speedX, next[0] - 1)));
+        EXPECT_EQ(m.Y, c.wrappedY + Round(Kicked(speedY, next[1] - 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerTest,
+                         ::testing::Values(WrapCase{3, 6, -2, 764, 445, -2}, WrapCase{764, 6, +2, 3, 445, -2},
+                                           WrapCase{3, 445, -2, 764, 6, +2}, WrapCase{764, 445, +2, 3, 6, +2}));
 
 TEST_F(MotionTest, EachMarketTakesTwoDrawsInListOrder)
 {
@@ -149,7 +215,30 @@
     MoveMarkets(world);
     const std::vector<int32_t> k = DrawsFrom(seed, 3, 4);
     EXPECT_EQ(near.SpeedX, Kicked(1, k[0] - 1));
+    EXPECT_EQ(near.SpeedY, Kicked(0, k[1] - 1));
     EXPECT_EQ(far.SpeedX, Kicked(0, k[2] - 1));
+    EXPECT_EQ(far.SpeedY, Kicked(0, k[3] - 1));
+}
+
+// The mouse acts on a market where it stands, not where the wrap puts it in the same step.
+TEST_F(MotionTest, MouseActsBeforeTheWrap)
+{
+    world.MouseY = 300;
+    world.MouseRadius = 60;
+    for (const KickPair& kicks : AllKicks) {
+        SCOPED_TRACE(::testing::Message() << "kicks " << kicks.x << "," << kicks.y);
+        world.MouseX = 12;
+        const TAgent& pushed = AloneAt(2, 300, 0, 0, kicks);
+        MoveMarkets(world);
+        EXPECT_EQ(pushed.SpeedX, Kicked(-1, kicks.x));
+        EXPECT_EQ(pushed.X, 764 + Round(Kicked(-1, kicks.x)));
+
+        world.MouseX = 754; // near the wrapped position only
+        const TAgent& unmoved = AloneAt(2, 300, 0, 0, kicks);
+        MoveMarkets(world);
+        EXPECT_EQ(unmoved.SpeedX, Kicked(0, kicks.x));
+        EXPECT_EQ(unmoved.X, 764 + Round(Kicked(0, kicks.x)));
+    }
 }
 
 // A runaway speed saturates in Round; the move keeps the low word of INT64_MAX, −1.
